The module test promises that a run gives the same bytes with and without the Gui module, and that a run failing for want of the module leaves no file behind. Today it looks only at one named output per row. Rows without a golden file pass as long as that output exists, and a failed run may leave a second file unnoticed. The test should compare all files of the two passes when both succeed, reject an empty output in rows without a golden file, and report by name any file a failed run leaves.

The test is called GivesTheSameBytesAndNeedsTheModuleOnlyWhenItMust, but the present checks prove less than that name. When a row has no golden file, the only demand on its result is EXPECT_TRUE(QFileInfo::exists(output)). The two passes are never compared with each other, so such a row says nothing about bytes. When a run must fail, the only check on the folder is EXPECT_FALSE(QFileInfo::exists(output)), which asks about a single path.

Take a row without a golden file whose output is out/photo.raw. Suppose the pass with the module writes 5D 27 FF and the pass without it writes 5D 28 FF. Both files exist, so the present test accepts the row. With the comparison in place, firstDifference returns 1 for those two byte runs, EXPECT_EQ against -1 fails, and the message names out/photo.raw with both sizes. An empty file in either pass also satisfies the existence check today, and that becomes a failure too.

The failing side has a similar hole. Take a run that should write both out.raw and out.png, where the row names out.png as its output. If the module cannot be loaded after out.raw has already been written, exists(out.png) is false and the present check is satisfied. Once I look at the whole folder, the collected map holds the key out.raw, and the test reports that out.raw was written.

One way to close both holes is a further field in each row that lists the extra files. That only covers what somebody remembers to list, and a stray temporary file would still go unseen. Reading the folder itself needs no change to any row and catches names that nobody expected. I therefore want a small helper, filesUnder, which returns a map from each relative path to its bytes.

folderEntries from the runner header looks like a ready answer, but it fits less well here. It is meant to give every entry of a folder, so an output folder that is created before the failure would probably count as an entry, although no file was written. It also returns names without contents, and it probably does not look into subfolders. QDirIterator with QDir::Files and the Subdirectories flag ignores directories as entries but still descends into them. I add QDir::Hidden so that a leftover with a leading dot is found as well.

The loop runs the pass with the module first, so its files can be kept in a map declared before the loop and compared in the second pass. Each pass has a fresh folder, which is why the keys must be relative paths: the absolute ones would always differ. A pass that is expected to fail leaves through continue before the comparison, so it is never measured against the successful one. Comparing in one direction finds files that are missing or different without the module, and comparing the two sizes afterwards finds extra ones.

The existing checks stay. The golden comparison remains the stronger statement, because two passes can agree and both be wrong. The existence checks on output also stay, since they tie the row to the file it names. They matter for the new comparison too: two empty folders would agree with each other, and it is the check on the named output that rules this out. The non-empty check does the same for two empty files.

The new expectations have to hold for the program as it stands. Where the module is not needed, both passes probably follow the same path through the program, so equal bytes are what I expect. The one thing to check is whether any text output carries a time or a folder path, because that would differ between passes; I think it probably does not. For the failing runs, the point to confirm is that the module is loaded before the first file is written, or that written files are removed again. Both belong to the behaviour this test is there to pin down.

@@ -8,12 +8,16 @@
 #include "knownpictures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -47,12 +51,30 @@
     return result;
 }
 
+// The files a run left: the path of each, relative to the working folder, and its bytes.
+using FileBytes = std::map<QString, std::vector<std::uint8_t>>;
+
+// Reads every file under the folder, those in subfolders and hidden ones included; a folder
+// without files in it does not count.
+FileBytes filesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    FileBytes files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files[root.relativeFilePath(path)] = readBytes(path);
+    }
+    return files;
+}
+
 class ModuleRunTest : public testing::TestWithParam<ModuleRunCase> {};
 
 TEST_P(ModuleRunTest, GivesTheSameBytesAndNeedsTheModuleOnlyWhenItMust)
 {
     const ModuleRunCase& row = GetParam();
     const QString missing = QStringLiteral("/nonexistent/librasterkit-cli-gui.so");
+    FileBytes filesWithModule; // what the first pass wrote, for the second to match
     // Two passes, each in a fresh folder so that the check that no file was written cannot see the
     // other pass's output; the first keeps the environment as it is, the second points the
     // variable at the missing path.
@@ -75,6 +97,9 @@
                 << error.toStdString();
             EXPECT_TRUE(error.contains(QStringLiteral("No such file or directory"))) << error.toStdString();
             EXPECT_FALSE(QFileInfo::exists(output)) << "a file was written";
+            // Nor may any other file be left, such as the raw file beside a preview.
+            for (const auto& file : filesUnder(folder.path()))
+                ADD_FAILURE() << file.first.toStdString() << " was written";
             continue;
         }
         // Every other pass, with or without the module, must succeed.
@@ -89,9 +114,25 @@
             // are printed.
             EXPECT_EQ(firstDifference(written, expected), -1) << written.size() << " bytes, " << expected.size() << " expected";
         } else {
-            // Rows without a golden file only need the output to exist.
+            // Rows without a golden file need the output to exist and to hold something.
             EXPECT_TRUE(QFileInfo::exists(output));
-        }
+            EXPECT_FALSE(readBytes(output).empty()) << row.output << " is empty";
+        }
+        // Golden file or not, a run that succeeds in both passes writes the same files in both.
+        const FileBytes files = filesUnder(folder.path());
+        if (withModule) {
+            filesWithModule = files;
+            continue;
+        }
+        for (const auto& [name, bytes] : filesWithModule) {
+            const auto found = files.find(name);
+            if (found == files.end())
+                ADD_FAILURE() << name.toStdString() << " was not written";
+            else
+                EXPECT_EQ(firstDifference(found->second, bytes), -1)
+                    << name.toStdString() << ": " << found->second.size() << " bytes, " << bytes.size() << " with the module";
+        }
+        EXPECT_EQ(files.size(), filesWithModule.size()) << "the number of files differs";
     }
 }
 
